TIcon spells out its rule against resizing twice, once for width and once for height, and only the width version explains that setting the current size is allowed. State the rule and its explanation in one place so the two setters cannot drift apart. Behaviour must stay the same.

SetWidth and SetHeight carry the same statement: compare value with the current dimension and, if they differ, throw EInvalidGraphicOperation with the text of SChangeIconSize. The getter is the only difference between the two bodies. The comment saying that the current size is accepted silently stands in SetWidth alone, so someone reading SetHeight has to infer that the same tolerance is intended there. Changing the exception or the condition later means remembering both copies.

I move the check into a small free function, RequireSameSize, in the unnamed namespace next to the existing file-local code. It takes the wanted and the current value as plain ints, so it needs no access to TIcon, and the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header for something that uses no state of the object. Merging width and height into one combined check is not suitable either, because each setter receives a single dimension and should judge only that one.

Each setter then becomes one line that passes value and its own getter's result. The main risk is mixing up the getters, so SetWidth must pass GetWidth() and SetHeight must pass GetHeight(). The order of the two arguments does not affect the outcome, because the function only tests them for inequality, but I name them wanted and current to keep the calls readable.

For an icon that reports a width of 32 and a height of 32, SetWidth(32) returns without effect and SetWidth(48) throws EInvalidGraphicOperation, both under the present lines and under the new ones. SetHeight(32) and SetHeight(48) behave the same way. A test should pin down those four calls, and an icon whose width and height differ is worth adding: with 32 by 16, SetHeight(16) has to pass and SetHeight(32) has to throw, which would expose swapped getters.

@@ -42,6 +42,12 @@
   return images;
 }
 
+/// The rule for both the width and the height: an icon cannot be resized.
+void RequireSameSize(int wanted, int current) {
+  // Only a size that differs raises; setting the current size is accepted silently.
+  if (wanted != current) throw EInvalidGraphicOperation(SChangeIconSize.toString());
+}
+
 }  // namespace
 
 const TClassInfo* TIcon::Class() {
@@ -57,14 +63,9 @@
   return nearest == FImages.end() ? QImage() : *nearest;
 }
 
-void TIcon::SetWidth(int value) {
-  // Only a size that differs raises; setting the current size is accepted silently.
-  if (value != GetWidth()) throw EInvalidGraphicOperation(SChangeIconSize.toString());
-}
+void TIcon::SetWidth(int value) { RequireSameSize(value, GetWidth()); }
 
-void TIcon::SetHeight(int value) {
-  if (value != GetHeight()) throw EInvalidGraphicOperation(SChangeIconSize.toString());
-}
+void TIcon::SetHeight(int value) { RequireSameSize(value, GetHeight()); }
 
 void TIcon::Assign(TPersistent* source) {
   // A picture hands over the graphic it holds, and this method is called again with that graphic.
